The camera calibration tests exercise a failed download only with an empty address or a server that no longer listens. No test opens an uncalibrated recording against a server that accepts the request and then fails: one that answers 404, closes without a byte, cuts the text short or stays silent. A half-received file kept as the camera's calibration would go unnoticed there. Please cover these four failures: each should end in `CALIBRATION_MISSING` within the existing time bound and leave no file. Also show that opening succeeds once the same address delivers the whole text after a cut one.

The refusal test loops over two addresses, an empty one and `gone`. The second comes from a temporary `HttpServer` that has already ended, so nothing listens on its port. For both, the test expects `CALIBRATION_MISSING`, a duration under 20 seconds and an empty settings directory. In neither case does a server read a request, so the only failure covered is the one where no conversation takes place.

The more delicate failures come after the connection is made. A server can say that it has no such file, drop the connection, stop in the middle of the body, or accept the request and then stay silent. The cut body matters most, because some of the text does arrive. If it were written to the settings directory, later openings could take a damaged file for the camera's calibration without asking the server again. The contract of `downloadCalibFile` in `CalibrationSource` rules this out: on failure nothing is left behind, a true result means that the file is there whole, and the call is bounded in time. The tests should hold `open()` to that contract from the outside.

The test server already has what I need. `httpAnswer` has an overload that announces a length different from the body's, and `HttpConnection::stall` holds a connection without sending a byte until the client leaves or the server stops. A handler that does nothing makes the server close the socket after reading the request. Only the 404 answer needs a text of its own, which I keep as `kNotFound` next to `kName`. Its body is empty and its `Content-Length` is 0, so it is a complete HTTP answer that simply carries no calibration.

For the cut answer I send the first half of `kWholeCalibration` and announce the full size. Take a text of 200 bytes as an example: the client would be told 200, receive 100, and then see the connection close. The present lines never produce this situation, so a download that stored those 100 bytes would pass both existing tests. Under the new lines, the same behaviour fails on `hasStored()`, and also on the result if the opening succeeds with the half text. Two tests need this answer, so it becomes the small function `cutAnswer`.

The three checks of the present loop are exactly what each new failure needs as well. I move them into the fixture as `expectRefusedSoon`, together with the comment that explains the 20 seconds. Copying them into a second loop would leave two time bounds to keep in step. The existing test then calls the helper for the empty address and for `gone`, and it still checks the result, the duration and the empty directory for each, with the address in the message.

I considered adding the new failures to the existing loop, but that loop runs over addresses, while the new cases need a live server with its own handler. A separate test with a table of names and handlers fits better. Each entry gets a fresh server, and `SCOPED_TRACE` puts the entry's name into any failure message. The name is needed there because the address varies only in its port, which does not say which fault was being served.

A refusal alone does not prove that the server's answer caused it. If the opening never contacted the server, `CALIBRATION_MISSING` would come back as well and the case would pass for the wrong reason. The new test therefore also expects `lastRequest()` not to be empty. The server records the request before it runs the handler, so the value is already there when the client gives up, even in the silent case. I do not compare the exact request line here, because this test is about the answers and not about how the path is built.

The silent case is the slow one. The comment beside the time bound says that a download may take five seconds, so this entry probably takes about that long, while the other three should end almost at once. The 20 second bound still leaves a wide margin. When the client leaves, `stall` returns, so the server's destructor can join its thread without waiting further.

The recovery case needs one address that first fails and then works. The handler reads an atomic flag called `whole`: while it is false the server sends the cut answer, and afterwards it sends all of `kWholeCalibration`. The flag has to be atomic, because the test thread writes it and the server's worker thread reads it. It is declared before the server, so it outlives the worker. This needs `<atomic>`, and I include `<string>` as well, since the new function returns one.

With `whole` false, the opening must be refused and leave the directory empty. With `whole` true, the same address must give `SUCCESS`, and the stored file must equal `kWholeCalibration` byte for byte. The comparison would catch a leftover half that the second download appended to or failed to replace. `openFrom` creates a new `CameraOne` on every call, so the test pins down that the refusal leaves nothing on disk or in the process that blocks the next opening, and not the reuse of one camera object.

The comment above `kName` describes the tests of this fixture and speaks of "the other test", which would no longer be true with four of them. I reword it to cover the opening after a cut answer and the wider set of refusals. All of this concerns the tests alone, and the expectations follow from the documented contract of the download, so the program itself needs no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
 
 #include "backends/calibration_fetch/HttpServer.hpp"
 #include "backends/rlx/recording_fixture.hpp"
@@ -21,9 +23,16 @@
 // with KORU_CALIB_URL cleared, then opens the recording with no settings path, so open() must find
 // the calibration elsewhere. One test serves the text from a local HTTP server and checks the
 // request, the focal length in use and the stored copy. It then opens again after the server is
-// gone. The other test checks that an empty address, or a server that no longer listens, ends in
-// CALIBRATION_MISSING within a time bound and stores nothing.
+// gone. Another opens after a first answer that was cut short. The others check that an empty
+// address, a server that no longer listens and one that delivers no whole text each end in
+// CALIBRATION_MISSING within a time bound and store nothing.
 constexpr const char* kName = "SN60123456.conf";  // of the recorded camera
+constexpr const char* kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+/// The first half of the calibration, announced with the length of the whole.
+std::string cutAnswer() {
+    return httpAnswer(kWholeCalibration.substr(0, kWholeCalibration.size() / 2), kWholeCalibration.size());
+}
 
 class UncalibratedRecording : public testing::Test {
 protected:
@@ -51,6 +60,16 @@
         return result;
     }
     [[nodiscard]] bool hasStored() const { return !std::filesystem::is_empty(data.path("koru/settings")); }
+    /// Expects that the address gives no calibration, that this is known soon, and that no file is left.
+    void expectRefusedSoon(const std::string& address) const {
+        const auto begin = std::chrono::steady_clock::now();
+
+        EXPECT_EQ(openFrom(address), CALIBRATION_MISSING) << address;
+
+        // A download may take five seconds; the rest is for a busy machine.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << address;
+        EXPECT_FALSE(hasStored()) << address;
+    }
 
     TemporaryDirectory recording;
     TemporaryDirectory data;
@@ -80,18 +99,50 @@
     EXPECT_EQ(open(camera), SUCCESS) << "it was stored";
 }
 
+TEST_F(UncalibratedRecording, OpensOnceTheServerSendsTheWholeCalibration) {
+    // Declared before the server, whose thread reads it.
+    std::atomic<bool> whole{false};
+    HttpServer server([&whole](const HttpConnection& client) {
+        client.send(whole ? httpAnswer(kWholeCalibration) : cutAnswer());
+    });
+    ASSERT_TRUE(server.isReady());
+    const std::string address = server.url("/calib");
+    expectRefusedSoon(address);
+
+    whole = true;
+
+    EXPECT_EQ(openFrom(address), SUCCESS);
+    EXPECT_EQ(data.read("koru/settings/" + std::string(kName)), kWholeCalibration);
+}
+
 TEST_F(UncalibratedRecording, IsRefusedSoonWithoutAnAddressOrAServer) {
     // The server is a temporary, so its address names a port that no longer listens by the time it
     // is tried.
     const std::string gone = HttpServer([](const HttpConnection& /*client*/) {}).url("/");
     for (const std::string& address : {std::string(), gone}) {
-        const auto begin = std::chrono::steady_clock::now();
+        expectRefusedSoon(address);
+    }
+}
 
-        EXPECT_EQ(openFrom(address), CALIBRATION_MISSING) << address;
+TEST_F(UncalibratedRecording, IsRefusedSoonWhenTheServerDeliversNoWholeCalibration) {
+    const struct {
+        const char* name;
+        HttpServer::Handler handler;
+    } faults[] = {
+        {"not found", [](const HttpConnection& client) { client.send(kNotFound); }},
+        {"closed without a byte", [](const HttpConnection& /*client*/) {}},
+        {"cut short", [](const HttpConnection& client) { client.send(cutAnswer()); }},
+        {"silent", [](const HttpConnection& client) { client.stall(); }},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        HttpServer server(fault.handler);
+        ASSERT_TRUE(server.isReady());
 
-        // A download may take five seconds; the rest is for a busy machine.
-        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20)) << address;
-        EXPECT_FALSE(hasStored()) << address;
+        expectRefusedSoon(server.url("/calib"));
+
+        // The refusal must come from the answer, not from a server that was never asked.
+        EXPECT_NE(server.lastRequest(), "");
     }
 }
 
